Ctrl-C or a SIGTERM kills a replay wherever it happens to be. If a batch has just been delivered but is not yet in the ack log, it looks undelivered and gets sent again. On SIGINT or SIGTERM while batches are being replayed, the tool should finish the delivery attempt under way, record the batch if it succeeded, and start no further batch or re-send. It should then say that it was stopped, print the usual totals and end by that same signal. Waiting for input or for a retry delay must not hold this up. Repeating the signal should still kill it at once, and signals already ignored or handled should stay so.

Run has no notion of being asked to stop. Its loop continues while exit_code is kOk and the current batch is not at its end, and nothing in it looks at a signal. With the default disposition, SIGINT or SIGTERM ends the process at whatever instruction it has reached, so the place where a replay stops is arbitrary.

The harmful spot is between Deliver returning true and WriteAck finishing. By then the sink has accepted the batch, but the ack log has no line for it. Anyone who uses that log to decide where to continue will send the batch a second time. The window is short, but it opens once per batch, and a long replay is exactly the kind that people interrupt.

Take a replay with 1000 events per batch, where batch 42 has just been accepted and SIGTERM arrives before WriteAck runs. Under the present code the process dies there, the log ends at batch 41, and events 41000 to 41999 look undelivered. Under the new code the handler only stores the number 15. WriteAck records batch 42, the counters advance, and the loop condition then sees the request and leaves before batch 43 is sent.

So the handler should do nothing but remember the signal, and the loop should act on it at points where the record is consistent. The natural point is the top of the loop, because everything that belongs to a delivered batch has happened by then. I note this next to the Deliver call, since the order of delivering, recording and only then stopping now matters. An atomic int fits the flag, because the kernel may run the handler on the helper thread while the host thread reads it.

The loop condition alone is not enough, because Run also blocks on the future of the batch being prepared. If the input is a pipe that has gone quiet, pending_.get() may not return for a long time, and the first Ctrl-C would seem to be ignored. That would be worse than today. I therefore wait for the future in steps of 50 ms and look at the flag after each step. A batch that is already prepared makes wait_for return immediately, so the normal path does not slow down.

When that wait is cut short before the first batch, cur_ is still null. The loop condition has to test the stop request first, so that cur_->end() is never evaluated in this case. The helper returns false only when a stop has been requested, and the flag stays set until the handlers are taken down, so the two checks cannot disagree. In later rounds a cut-short wait leaves the loop before Deliver, so the current batch may be decoded but none of it has been sent.

The other long wait is the retry delay in Deliver. It is a single usleep of up to 60000 ms, and a signal handled on another thread would not even wake it. I replace it with a sleep towards a deadline that checks the flag every 50 ms. If a stop is requested, Deliver leaves the retry loop and reports that it gives up on the batch. That is accurate: the last attempt failed and the batch is not recorded.

For example, with a backoff that starts at 1000 ms, the third failed attempt is followed by a 4000 ms delay. If SIGINT comes one second into it, the present code dies there with no totals. The new code wakes within about 50 ms, prints the giving-up line and then the stop message and totals. I also move the increment of resends_ behind the delay, because otherwise the totals would count a re-send that never happens. Without a signal the count comes out the same.

For the ending I consider returning one of the tool's exit codes, but none of them means interrupted, and a new one would have to be declared elsewhere. A shell or supervisor also distinguishes a process killed by SIGTERM from one that exits with a status. So I restore the old disposition and raise the same signal once the report is out. Callers then see the same termination status as today, only later. Whatever main does after Run is skipped, just as it is when the signal kills the process now.

On this path I deliberately do not call Drain. It waits for the pending preparation, which may be the very read that never finishes, and the process is about to end anyway, so no memory is freed under a decoder worker. On the ordinary path the handlers come down before Drain starts. A signal during that final wait therefore kills the process as it does now, and one that slips in just after the last check is raised as soon as the handlers are gone.

The handler flags matter. With SA_RESTART, a read on the helper thread or a write to the ack log resumes instead of failing with EINTR, so a stop request does not look like a broken input or a full disk. With SA_RESETHAND, the first signal restores the default action, so pressing Ctrl-C a second time kills the process immediately. This is the way out if Execute hangs on a dead connection, because I do not try to interrupt an attempt that has already begun.

I install a handler only where the disposition is still SIG_DFL. A replay started with SIGINT ignored, as a shell may do for background jobs, keeps ignoring it. If the surrounding program has a handler of its own, that one stays in charge. The installation lives in a small class whose destructor undoes it, because pending_.get() rethrows whatever the preparation threw, and the handlers must not outlive Run in that case either.

Everything fits in this file without new members of Pipeline. The flag has to be file-wide, since a signal handler receives no object, and the helpers only need that flag and the future. Keeping them in an unnamed namespace leaves the class layout and the signatures of Run and Deliver as they are.

A test should send SIGTERM while a slow sink is handling a batch. It should then check that the process ends by SIGTERM, that the ack log's last line is that batch, and that the sink receives no later one. Two more cases are worth pinning down: a signal during a long retry delay and a signal while standard input is silent. Both should end the process well before the delay or the input would. A run without any signal should print the same output and return the same exit code as before.

@@ -1,8 +1,11 @@
-// The replay tool's batch pipeline: preparation ahead of time, two decoders in turn, re-sends.
+// The replay tool's batch pipeline: preparation ahead of time, two decoders in turn, re-sends, and
+// an orderly stop on SIGINT or SIGTERM.
 #include "replay_pipeline.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +19,76 @@
 namespace replay {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+const int kStopSignals[2] = {SIGINT, SIGTERM};
+const long kStopPollMs = 50;  // how often a wait looks for a stop request
+
+// The signal that asked the replay to stop; 0 while none has. Any thread may run the handler.
+std::atomic<int> g_stop_signal(0);
+
+void OnStopSignal(int sig) { g_stop_signal.store(sig); }
+
+bool StopRequested() { return g_stop_signal.load() != 0; }
+
+// While it lives, SIGINT and SIGTERM only ask the replay to stop; the same signal a second time ends
+// the process at once. A signal that is ignored or has a handler already is left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_signal.store(0);
+    for (int i = 0; i < 2; ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction sa;
+      memset(&sa, 0, sizeof(sa));
+      sigemptyset(&sa.sa_mask);
+      sa.sa_handler = OnStopSignal;
+      sa.sa_flags = SA_RESTART | SA_RESETHAND;  // an interrupted read or write goes on
+      installed_[i] = sigaction(kStopSignals[i], &sa, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { End(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the old dispositions back. A stop signal received meanwhile is raised again, which ends
+  // the process the way the signal would have without the handlers.
+  void End() {
+    for (int i = 0; i < 2; ++i) {
+      if (installed_[i]) sigaction(kStopSignals[i], &old_[i], nullptr);
+      installed_[i] = false;
+    }
+    const int sig = g_stop_signal.exchange(0);
+    if (sig != 0) raise(sig);
+  }
+
+ private:
+  struct sigaction old_[2];
+  bool installed_[2] = {false, false};
+};
+
+// Waits until f is ready; false as soon as a stop is requested (f may then never become ready, when
+// the input is a silent pipe).
+template <typename T>
+bool WaitUnlessStopped(const std::future<T>& f) {
+  while (!StopRequested()) {
+    if (f.wait_for(std::chrono::milliseconds(kStopPollMs)) == std::future_status::ready) return !StopRequested();
+  }
+  return false;
+}
+
+// Sleeps for ms milliseconds, or until a stop is requested.
+void SleepUnlessStopped(long ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!StopRequested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    usleep(static_cast<useconds_t>(std::min<long>(left, kStopPollMs * 1000)));
+  }
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const Options& o) : o_(o), source_(o), decoder_a_(o.workers), decoder_b_(o.workers) {
   decoders_[0] = &decoder_a_;
@@ -75,8 +148,9 @@
               << o_.retries + 1 << "): " << sink->getErr() << "\n";
     cdchost::WaitAllReady(dec);  // the next Parse comes only after the workers are done with this batch
     if (attempt < o_.retries) {
+      SleepUnlessStopped(std::min(backoff, 60000L));
+      if (StopRequested()) break;  // no re-send after a stop signal
       ++resends_;
-      usleep(static_cast<useconds_t>(std::min(backoff, 60000L) * 1000));
       backoff *= 2;
     }
   }
@@ -135,10 +209,15 @@
   auto last_progress = start_;
   int exit_code = kOk;
   int cur_decoder = 0;
-  cur_ = pending_.get();
-  if (!cur_->end() && !Parse(cur_decoder, *cur_)) exit_code = kPluginFailure;
-  if (exit_code == kOk && !cur_->end()) pending_ = std::async(std::launch::async, [this]() { return Prepare(); });
-  while (exit_code == kOk && !cur_->end()) {
+  StopSignals stop_signals;
+  if (WaitUnlessStopped(pending_)) {
+    cur_ = pending_.get();
+    if (!cur_->end() && !Parse(cur_decoder, *cur_)) exit_code = kPluginFailure;
+    if (exit_code == kOk && !cur_->end()) pending_ = std::async(std::launch::async, [this]() { return Prepare(); });
+  }
+  // The stop request is tested first: after one, cur_ may be null.
+  while (!StopRequested() && exit_code == kOk && !cur_->end()) {
+    if (!WaitUnlessStopped(pending_)) break;
     next_ = pending_.get();
     if (!next_->end()) {
       if (!Parse(1 - cur_decoder, *next_)) {
@@ -150,6 +229,7 @@
       cdchost::QuitWorkers(*decoders_[1 - cur_decoder]);  // idle, and no batch is left for it
     }
     if (!Deliver(sink, cur_decoder, *cur_, &exit_code)) break;
+    // A stop signal is acted on at the top of the loop only: a delivered batch is recorded first.
     const size_t n = cur_->blocks.size();
     if (!WriteAck(n)) {
       exit_code = kToolFailure;
@@ -165,6 +245,15 @@
     cur_ = std::move(next_);
     cur_decoder = 1 - cur_decoder;
   }
+  if (StopRequested()) {
+    std::cerr << (o_.quiet ? "" : "\n") << "cdc-es-replay: stopped by signal " << g_stop_signal.load()
+              << " (no further batch was sent)\n";
+    Progress(true);
+    // No Drain: the preparation may be stuck in a read. ~StopSignals raises the signal again, which
+    // ends the process before the caller gets this code.
+    return kToolFailure;
+  }
+  stop_signals.End();  // from here on a signal ends the process at once
   Drain();
   const std::string bad = cur_->end() ? cur_->bad : std::string();
   if (!source_.unreadable_.empty() && exit_code == kOk) {
